Changes to the music's level are abrupt today. A new volume takes full effect from one rendered block to the next, and a sounding song that is closed, or replaced by opening another, stops in the middle of its waveform. Both can be heard as clicks. Moving the volume, closing a song and opening another over it should sound smooth, with no stale scrap of music when the output returns after a pause. A song should still start at the volume currently set. Opening a song must also reliably discard one still waiting for the SoundFont.

The music's level can jump in two places. `MixMusic` loads `volume` once per call, turns it into `gainLeft` and `gainRight`, and multiplies the whole block by them. The first frame after `SetMusicVolume` therefore has the new gain, while the frame just before it had the old one. The second place is the end of a song's life: `CloseSong` calls `m.song.Close()`, after which `MixMusic` returns early because `IsOpen()` is false. Whatever the waveform's value was, the next frame has no music in it.

Numbers make the size of this clear. With volume 0xFFFFFFFF each gain is 32767, so a rendered sample of 0.5 adds 16383 to the output. If the volume then becomes 0, the next block adds 0, which is a step of half the 16-bit positive range within one frame. Closing the song at that moment gives the same step. `CMusic` does both in ordinary use: it sets the volume in steps of 256 per side, and it closes songs.

For the volume I want the gain to be state that moves towards its target by a bounded amount per frame. I choose about 20 ms for the full range, which is `kAudioOutputRate / 50`, or 440 frames. The step is then 32767 / 440, about 74.5 per frame. From full to 0 the sample of 0.5 adds 16346 on the first frame instead of 0, and reaches 0 after 440 frames. A change from full to 0x8000 per side takes 220 frames, about 10 ms.

An alternative is to interpolate from the old gain to the new one across each block. That ties the length of the ramp to the buffer size the device happens to use, and a very small block would still nearly jump. A fixed step per frame gives the same slope for any block size and carries over from one call to the next without further bookkeeping.

The ramp must land exactly on the target. `Approach` returns the target itself once the distance is no more than one step, so the gain does not hover around it. At a steady volume the multiplication is then the same as now, with the same clamp and the same conversion to `int16_t`, so the samples of a song on its own do not change. `GetMusicVolume` should keep reporting the requested value at once, so only the mixer's own gain lags behind `volume`.

A song's beginning is different, because nothing has sounded yet and there is nothing to smooth. If the volume was lowered between two songs, the new one should not begin at the old level and slide down. I keep a flag, `heard`, which becomes true once the mixer meets the song while it is playing. Until then the gain simply takes the target. Testing `Playing()` rather than `IsOpen()` matters, because the callback may run between opening and starting a song, and a volume set in that gap should also apply from the first note.

Closing needs another approach, since the song is gone when `CloseSong` returns. I could postpone the real close until the callback has faded the song out, but then `IsOpen()` and `Playing()` would describe a song the caller has already given up, and opening another would have to wait for it. `FluidSong` holds one player, so two songs cannot overlap inside it either.

Instead I render the next 440 frames at the moment of the cut, scale them by the current gain and a linear fall, and store them. The song then closes immediately, as it does today, and the callback mixes the stored frames whether or not a new song is open. With the sample of 0.5 at full gain, the first stored frame is still 16383, the one at index 220 is 8191 and the last is about 37. The cost is 440 frames of synthesis on the main thread, which should be small.

Locking allows this. `CloseSong` and `OpenSong` both hold `DeviceLock`, and `MixMusic` runs on the device's thread, where SDL holds the same lock around the callback. The cut can therefore borrow `left` and `right` as scratch space, and these have room for a full second. The end of the song cannot be announced by this extra rendering, because only `MixMusic` checks `Done()` and calls the callback, and by its next call the song is closed.

Two cuts can fall within 20 ms of each other, for instance when a song is opened over another and closed at once. Overwriting the stored frames would bring the click back for the first song, so the unplayed remainder is added into the new tail. That can happen in place: each read is at the same index as the write or ahead of it. A song that has not been heard leaves no tail at all.

The stored tail also has to expire. If the output is stopped or closed right after the cut, no callback consumes the frames, and they would come out as a blip when the output runs again. Comparing device ids is not reliable, because SDL may hand the same id to a reopened device. I record `SDL_GetTicks()` at the cut and drop a tail older than 200 ms. Unsigned subtraction keeps the comparison right when the counter wraps. If no device is open at the cut, no tail is made.

The cut should be one function that both callers share, and that exposes a fault in `OpenSong`. When the instruments are `Loaded`, it returns `m.song.Open(path)` before it reaches `m.waiting = false`. If the loading thread finishes just before this call, an earlier song may still be marked as waiting. `PlayOpenSong` then sees `waiting` and only sets `waitingPlays`, and the earlier path is probably opened over the new one afterwards. Clearing `waiting` in the shared cut, ahead of the `Loaded` check, closes that window.

Moving the close ahead of that check does not alter what a failed open leaves behind. `FluidSong::Open` is declared to close any earlier song even when it returns false, and the path for instruments that are not loaded already closes before it checks the file. While the SoundFont is loading no song can be open, so the cut does not render then and touches the synthesizer no more than the present `Close()` call does.

Tests can call `MixMusic` directly on a zeroed buffer under the device's lock. They should pin down that a change from full volume to 0 is still audible at first and silent after 440 frames, that closing a sounding song leaves at most 440 frames of decaying music, and that a tail is gone after a wait of more than 200 ms without mixing. One more should set the volume to 0 before a song starts and expect silence from the first frame. The `waiting` case depends on thread timing, so it is harder to force and may have to rest on review.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// How many frames the music takes between silence and full volume, and a cut song to fall
+// silent: about 20 ms, enough not to click and too short to be noticed as a fade.
+constexpr uint32_t kFadeFrames = platform::kAudioOutputRate / 50;
+// The gain that makes 16-bit samples of rendered ones at full volume, and the most that a gain
+// moves from one frame to the next.
+constexpr float kFullGain = 32767.0f;
+constexpr float kGainStep = kFullGain / static_cast<float>(kFadeFrames);
+// The tail of a cut song is dropped when the output has not played it after this many
+// milliseconds: the output was stopped or closed meanwhile.
+constexpr uint32_t kTailKeptMs = 200;
+
+// A gain or a sample for each side.
+struct Sides {
+    float left = 0.0f, right = 0.0f;
+};
 
 // How far the SoundFont is: it is loaded on a thread of its own once the first frame is shown,
 // so that neither the window nor its first frame waits for it.
@@ -35,6 +52,16 @@
     // One second of each side: SDL never asks for more at once.
     std::vector<float> left = std::vector<float>(platform::kAudioOutputRate);
     std::vector<float> right = std::vector<float>(platform::kAudioOutputRate);
+    // The gain of the frame mixed last; it follows the volume by kGainStep a frame once the open
+    // song has been heard, and until then takes the volume as it is.
+    Sides gain;
+    bool heard = false;
+    // What still sounds of a song that was cut: samples with their gain applied, falling to
+    // silence. tailNext is the next one to mix (kFadeFrames when none is left), tailCut the
+    // SDL_GetTicks of the cut.
+    std::vector<Sides> tail = std::vector<Sides>(kFadeFrames);
+    uint32_t tailNext = kFadeFrames;
+    uint32_t tailCut = 0;
 };
 
 // Never destroyed: the device's thread may still render while the program's statics go away.
@@ -58,6 +85,75 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// The gain that a volume asks for.
+Sides TargetGain(uint32_t volume) {
+    return {static_cast<float>(volume & 0xFFFF) / 65535.0f * kFullGain,
+            static_cast<float>(volume >> 16) / 65535.0f * kFullGain};
+}
+
+// The gain one frame later on its way to target.
+float Approach(float gain, float target) {
+    if (std::abs(target - gain) <= kGainStep) return target;
+    return target > gain ? gain + kGainStep : gain - kGainStep;
+}
+
+int16_t AddMusic(int16_t sound, float music) {
+    return static_cast<int16_t>(std::clamp(sound + music, -32768.0f, 32767.0f));
+}
+
+void DropStaleTail(MusicState& m) {
+    if (SDL_GetTicks() - m.tailCut > kTailKeptMs) m.tailNext = kFadeFrames;
+}
+
+// Renders the open song a little further into the tail, falling from its present gain to
+// silence; under the device's lock.
+void KeepTail(MusicState& m) {
+    DropStaleTail(m);
+    m.song.Render(m.left.data(), m.right.data(), kFadeFrames);
+    for (uint32_t i = 0; i < kFadeFrames; ++i) {
+        // A song cut just before may not have fallen silent yet: its rest sounds on.
+        const Sides rest = i < kFadeFrames - m.tailNext ? m.tail[m.tailNext + i] : Sides{};
+        const float fall = static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+        m.tail[i] = {rest.left + m.left[i] * m.gain.left * fall,
+                     rest.right + m.right[i] * m.gain.right * fall};
+    }
+    m.tailNext = 0;
+    m.tailCut = SDL_GetTicks();
+}
+
+// Closes the open song, or forgets the one that waits; only the tail of a song that was heard
+// sounds on. Under the device's lock.
+void CutSong(MusicState& m) {
+    if (m.song.IsOpen() && m.heard && sdl::AudioDevice()) KeepTail(m);
+    m.heard = false;
+    m.waiting = false;
+    m.song.Close();
+}
+
+// Adds the tail of a cut song to out; on the device's thread.
+void MixTail(MusicState& m, int16_t* out, uint32_t frames) {
+    DropStaleTail(m);
+    for (uint32_t i = 0; i < frames && m.tailNext < kFadeFrames; ++i, ++m.tailNext) {
+        out[2 * i] = AddMusic(out[2 * i], m.tail[m.tailNext].left);
+        out[2 * i + 1] = AddMusic(out[2 * i + 1], m.tail[m.tailNext].right);
+    }
+}
+
+// Adds the open song to out, its gain moving to the volume; on the device's thread.
+void MixSong(MusicState& m, int16_t* out, uint32_t frames) {
+    const Sides target = TargetGain(m.volume.load());
+    if (!m.heard) {
+        m.gain = target;
+        m.heard = m.song.Playing();
+    }
+    m.song.Render(m.left.data(), m.right.data(), frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        m.gain = {Approach(m.gain.left, target.left), Approach(m.gain.right, target.right)};
+        out[2 * i] = AddMusic(out[2 * i], m.left[i] * m.gain.left);
+        out[2 * i + 1] = AddMusic(out[2 * i + 1], m.right[i] * m.gain.right);
+    }
+}
 
 // The loading thread: the device may be closed or opened meanwhile, so it leaves the device
 // and the song to the main thread.
@@ -100,17 +196,9 @@
 
 void MixMusic(int16_t* out, uint32_t frames) {
     MusicState& m = TheMusic();
+    MixTail(m, out, frames);
     if (!m.song.IsOpen() || frames > m.left.size()) return;
-    m.song.Render(m.left.data(), m.right.data(), frames);
-    const uint32_t volume = m.volume.load();
-    const float gainLeft = static_cast<float>(volume & 0xFFFF) / 65535.0f * 32767.0f;
-    const float gainRight = static_cast<float>(volume >> 16) / 65535.0f * 32767.0f;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float l = out[2 * i] + m.left[i] * gainLeft;
-        const float r = out[2 * i + 1] + m.right[i] * gainRight;
-        out[2 * i] = static_cast<int16_t>(std::clamp(l, -32768.0f, 32767.0f));
-        out[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
-    }
+    MixSong(m, out, frames);
     if (!m.endTold && m.song.Done()) {
         m.endTold = true;
         if (platform::SongEndCallback callback = m.callback.load()) callback();
@@ -126,10 +214,9 @@
     DeviceLock lock;
     MusicState& m = TheMusic();
     m.endTold = true;
+    CutSong(m);
     if (m.instruments == Instruments::Loaded) return m.song.Open(path);
     // Only the file is checked now; the song sounds once the SoundFont is in.
-    m.waiting = false;
-    m.song.Close();
     if (!fluid_is_midifile(path)) return false;
     m.waiting = true;
     m.waitingPlays = false;
@@ -160,9 +247,7 @@
 
 void CloseSong() {
     DeviceLock lock;
-    MusicState& m = TheMusic();
-    m.waiting = false;
-    m.song.Close();
+    CutSong(TheMusic());
 }
 
 void SetSongEndCallback(SongEndCallback callback) {
